In the columns view, every folder column gets the same width, worked out from the width of the pane. A folder with long names has them cut in the middle, and the user cannot give that one column more room or take some from a column of short names. Let the user drag the line after a folder column to resize that column, and double-click the line to go back to the standard width. A chosen width should survive navigation within the view. Until someone drags a line, the layout must stay exactly as it is.

Today the widths in this view come from one number. `layoutColumns` works out `w` once, derives `cw` from it, and places every folder column with that same `cw` before it advances `x` by `w`. Nothing in the loop depends on which column it is placing. A folder full of long file names therefore gets exactly as much room as one that holds three short names.

The line between columns already exists as `ColumnSeparator`, but it only paints. It inherits the plain `QWidget` constructors, fills its whole rectangle with a faint text colour, and is laid out one pixel wide. It is the obvious handle for resizing, because that is where people expect to drag. So I want to turn it into a grip and not build a second kind of widget beside it.

One pixel is too narrow to hit with a mouse, so the grip needs some reach on both sides of the line. I settle on two pixels each way, which makes the widget five pixels wide, and it still paints only the middle pixel, so the view looks the same. `kInset` leaves five pixels around a column's rows, so the reach stays clear of the rows themselves. Where a column has a vertical scroll bar, the grip probably covers its outermost two pixels, which I accept.

Because the grip now overlaps its neighbours, stacking order starts to matter. A folder column created after a separator would otherwise lie above it and take the mouse on the shared pixels. Raising the separator each time it is placed settles this, whatever order `rebuild` creates the widgets in.

The next question is where a chosen width lives. I could key it by folder, but the width would then be lost to view as soon as the user steps into a sibling folder. Keying it by position in the row suits this view better: the second column stays wide while the user browses through it. The separators are already indexed by position in `m_separators`, so each one can simply remember its own width, with zero meaning that none was chosen.

That decision clashes with how `rebuild` treats surplus separators, since it deletes them when the trail gets shorter. Going up one folder and back down would then forget the width. I hide the surplus ones instead and show them again when the trail grows. The cost is a few small hidden widgets, at most as many as the deepest trail shown so far, and the widths last as long as the view does.

During a drag the separator moves with the pointer, so positions in its own coordinates would shift beneath the calculation. I record the global x at the press together with the slot width at that moment, and each move computes the new width from those two values. Even if the scroll bar clamps its value because the row got shorter, the width still follows the pointer's travel and no feedback loop arises.

The width needs bounds. Eighty pixels is a sensible minimum, since it still shows an icon and the start of a name, and it keeps the column easy to find again. The upper bound is the width of the viewport, so that a column never outgrows the view. The layout applies the upper bound as well, which covers a window made narrower after the drag. The chosen value itself is kept, so the column gets its width back when the window grows again.

A plain click must not fix a width by accident. Some platforms send a move event with no movement right after a press, and storing the current width at that point would silently stop the column from following the window. The move handler therefore does nothing when the computed width equals the one already laid out. A double click sets the choice back to zero, and the column follows the standard width again.

The two-slot layout with a preview needs care. There `w` is two slot widths minus `pw`, so that the last folder column and the preview together fill the view. If the user narrows that last column, a preview of fixed width would leave a blank strip at the right. I let the preview take the room that is set free, as the larger of `pw` and two slot widths minus the last slot. With nothing dragged, that expression is exactly `pw`.

There is also the scroll to the end, which runs in stages after a navigation. If the user grabs a line while a stage is still pending, the row would slide away under the pointer, and the last step would snap to the end regardless. So the callback that reacts to a new width stops the timer and the animation and sets `m_scrollStage` to 0 before it lays out the row. The comment above `scrollToEnd` should mention this, because a drag becomes a second way for the sequence to end.

Take a viewport 999 pixels wide, for which `geometryFor` gives four slots of 249, and a trail of three folders without a preview. Today each column is 248 wide, the second starts at 249, and the row is resized to 748. The new layout gives the same figures until a line is dragged. After the first line is dragged 100 pixels to the right, the first slot is 349 and its column 348, the second column starts at 349, and the row becomes 848. The other two columns keep their 248 pixels.

For the narrow case, take a viewport of 480, where the slots are 240 and `previewWidth` gives 160, so `w` is 320. With two folders and a preview the row is 801 pixels, today and in the new layout alike. Dragging the second line 120 pixels to the left makes that slot 200, and the preview grows to 280. The row stays at 801, so the scroll position has no reason to change.

A test should first pin that the column geometry without any drag is what it is now. It should then drag a line and check the width of its column and the start of the next one, go past both bounds, and double-click to restore the standard width. Shortening the trail and deepening it again should bring the chosen width back. A drag begun while `scrollPending()` is true should leave it false, and the two-slot case should check that the preview takes up the freed room.

@@ -3,7 +3,8 @@
  * preview column when the model names a file. ColumnsContent rebuilds on the model's path, crumb,
  * selection, refresh and sort signals, keeps the column of every folder that stays, and lays them
  * out in one horizontally scrolling row. After a change it scrolls to the end in delayed, animated
- * and settling steps. Each ColumnList lists its folder in a worker keyed by folder, refresh token
+ * and settling steps. Dragging the line after a folder column resizes that column; a double click on
+ * the line resets it. Each ColumnList lists its folder in a worker keyed by folder, refresh token
  * and sort; the current folder's column takes the pane's own items instead.
  */
 #include "ui/panecontent/ColumnsContent.h"
@@ -28,6 +29,7 @@
 
 #include <QEasingCurve>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -59,10 +61,30 @@
     return t;
 }
 
-// The line after a folder column, in the text colour of the moment (light or dark).
+// The line after a folder column, in the text colour of the moment (light or dark), and the grip that
+// resizes the column: a drag chooses the width of the slot to its left (the column and the line), a
+// double click returns to the standard width. The choice belongs to the line's place in the row.
 class ColumnSeparator : public QWidget {
 public:
-    using QWidget::QWidget;
+    // resized runs after every change of the chosen width, to lay the row out again.
+    ColumnSeparator(QWidget *parent, std::function<void()> resized)
+        : QWidget(parent), m_resized(std::move(resized)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The chosen width, never more than limit, or the standard one while none is chosen.
+    int slotWidth(int standard, int limit) const {
+        return m_chosen > 0 ? std::min(m_chosen, limit) : standard;
+    }
+
+    // Puts the painted line at x = line, above the columns that the grip overlaps. An empty slot gets
+    // no grip.
+    void place(int line, int slot, int limit, int height) {
+        m_slot = slot;
+        m_limit = limit;
+        setGeometry(line - kReach, 0, slot > 0 ? 2 * kReach + 1 : 0, height);
+        raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -71,8 +93,53 @@
         // A tenth of the text colour's opacity, so the line follows light and dark palettes
         // without a colour of its own.
         c.setAlphaF(0.1f);
-        p.fillRect(rect(), c);
-    }
+        p.fillRect(QRect(kReach, 0, 1, height()), c);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressSlot = m_slot;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) return;
+        // Global positions, since the grip itself moves during the drag.
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        const int slot = std::clamp(m_pressSlot + moved, kMinSlot, std::max(kMinSlot, m_limit));
+        // A press that moves nothing chooses nothing.
+        if (slot != m_slot) choose(slot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) choose(0);
+    }
+
+private:
+    static constexpr int kReach = 2;    // of the grip on each side of the line, within a column's inset
+    static constexpr int kMinSlot = 80; // the narrowest slot a drag can choose
+
+    void choose(int slot) {
+        if (slot == m_chosen) return;
+        m_chosen = slot;
+        m_resized();
+    }
+
+    std::function<void()> m_resized;
+    int m_chosen = 0; // 0: the standard width
+    int m_slot = 0;   // as laid out last
+    int m_limit = 0;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressSlot = 0;
 };
 
 constexpr int kInset = 5;    // around a column's rows
@@ -546,14 +613,18 @@
         }
     }
     m_dirs = dirs;
-    // There is one separator per folder column, made or destroyed to match the count.
-    while (m_separators.size() < dirs.size()) {
-        auto *line = new ColumnSeparator(m_row);
-        line->show();
-        m_separators << line;
-    }
-    while (m_separators.size() > dirs.size())
-        delete m_separators.takeLast();
+    // One separator shows per folder column. Those past the last column are hidden, not destroyed:
+    // each remembers the width chosen for its place.
+    while (m_separators.size() < dirs.size())
+        m_separators << new ColumnSeparator(m_row, [this] {
+            // A scroll to the end still under way would move the row under the pointer.
+            m_scrollTimer->stop();
+            m_scrollAnimation->stop();
+            m_scrollStage = 0;
+            layoutColumns();
+        });
+    for (int i = 0; i < m_separators.size(); ++i)
+        m_separators[i]->setVisible(i < dirs.size());
     m_previewPath = preview;
     if (preview) {
         if (!m_preview) {
@@ -582,18 +653,26 @@
     // the preview fill the view exactly. Otherwise folder columns take the slot width and the
     // preview the column width.
     const int w = narrow ? 2 * m_geometry.width - pw : m_geometry.width;
-    // Each column gives up its last pixel to the 1-pixel separator at its right; a zero width
-    // gives the separator no width either.
-    const int cw = std::max(0, w - 1);
+    // Those are the standard widths; a column whose line was dragged takes its chosen width instead.
+    const int view = viewport()->width();
     int x = 0;
+    int last = w; // the slot of the last folder column
     for (int i = 0; i < m_dirs.size(); ++i) {
+        // rebuild puts only ColumnSeparators into the list.
+        auto *line = static_cast<ColumnSeparator *>(m_separators[i]);
+        last = line->slotWidth(w, view);
+        // Each column gives up its last pixel to the 1-pixel line at its right; a zero width gives
+        // the separator no width either.
+        const int cw = std::max(0, last - 1);
         if (ColumnList *c = m_columns.value(m_dirs[i])) c->setGeometry(x, 0, cw, height);
-        m_separators[i]->setGeometry(x + cw, 0, w > 0 ? 1 : 0, height);
-        x += w;
+        line->place(x + cw, last, view, height);
+        x += last;
     }
     if (m_preview) {
-        m_preview->setGeometry(x, 0, pw, height);
-        x += pw;
+        // With two slots, the preview takes the room that a narrowed last column sets free.
+        const int shown = narrow ? std::max(pw, 2 * m_geometry.width - last) : pw;
+        m_preview->setGeometry(x, 0, shown, height);
+        x += shown;
     }
     m_row->resize(x + 1, height); // the last point is the end marker
 }
@@ -614,7 +693,8 @@
 }
 
 // Stage 1 waits the delay; stage 2 animates to the end and then waits the settle time; a last step
-// snaps to the end, and stage 0 means idle. Calling this again restarts from stage 1.
+// snaps to the end, and stage 0 means idle. Calling this again restarts from stage 1; dragging a
+// column's line ends the sequence where it is.
 void ColumnsContent::scrollToEnd() {
     // One sequence at a time: a new start restarts it.
     m_scrollAnimation->stop();
